SplineFollower::loop is a public field, but switching it while a car is driving only half works. If an open path becomes a loop, the car reaches the last point and jumps straight back to the first one. If a loop becomes open, the car drives past the last point and back to the first before it stops.

Make the switch work on a moving car. Turned on, the car should drive from the last point back to the first. Turned off, it should stop at the last point, or at the first point if it is already on the way back there. The switch itself must not move the car or change its progress().

The spline follower drives from an arc-length table made of samples_, lengths_ and total_. build() fills that table, and the value of loop at that moment decides whether the closing leg from the last point to the first is in it. FixedUpdate calls build() again only when points differs from built_for_, so switching loop alone leaves the old table in place. The movement lines, however, read the current loop to choose between wrapping distance_ with fmod and clamping it to total_. After a switch, the table and these lines therefore disagree about what the path is.

Two points show it: A at the origin and B at z = -40, with speed 10 and a fixed step of 0.02 s, so 0.2 per step. Built open, total_ is about 40 and the car rests at B with distance_ 40. When loop is turned on, distance_ becomes 40.2, fmod brings it to 0.2, and the car appears next to A. In the other direction, a table built as a loop has total_ about 80. When loop is turned off at distance_ 30, the car passes B, drives back and stops at A when distance_ reaches 80.

The obvious remedy is to call build() whenever loop changes, but that moves the car. The Catmull-Rom tangents at the two ends depend on the neighbouring points, and these neighbours differ between a loop and an open path. The first leg and the last open leg therefore take a new shape, and the car would be placed on a different curve at the same distance_. On a wide bend that is a visible sideways jump, and the lengths before the car would shift as well.

I adjust the existing table instead. Turning loop on appends the closing leg, and turning it off cuts the table at the last point. The legs already measured keep their samples, so distance_ still means the same place and needs no conversion. The price is that an open path that is closed later keeps its open end tangents, so it can have a slight corner where the closing leg joins. It is not identical to a path built as a loop from the start. For a moving car I prefer that to a jump.

The follower also has to notice the switch. A stored copy of the old loop value would need a new member in the class, but the size of samples_ already tells the two cases apart. With two or more points, a loop has kSamplesPerSegment more samples than the open path, so sample_count can compare the expected size with the real one. With fewer than two points both counts are equal, so the adjustment does not run and open - 1 is never computed from zero. build() and the new code now extend the table through the same append_sample helper, which adds the lengths in the same order as before, so a fresh build gives the same numbers.

One case needs a decision: loop is turned off while the car is already on the closing leg. Cutting the table there would leave distance_ beyond total_, and the car would stand still in the middle of the leg. I keep the closing leg in that case, so the car finishes it and stops at the first point. Turning loop on again later finds a table of the right size and simply continues.

With the new lines, the car resting at B with distance_ 40 gets a table of length 80, moves to 40.2 and is at about z = -39.8 on its way to A. The loop switched off at distance_ 30 is cut to length 40, and the car stops at B. Switched off at distance_ 50, it still ends at A.

The adjustment sits after the pause handling, so length() follows a switch only in the next step in which the car is not paused. If points and loop change together, build() has already measured the new path with the new loop value, and nothing is left to adjust. A test should pin down the three cases above, check that no single step moves the car further than its speed allows, and check that switching loop on, off and on again leaves length() at the same loop length.

@@ -30,6 +30,22 @@
 
 constexpr int kSamplesPerSegment = 16;
 
+// How many samples the arc-length table of a path with n points holds. From two points on, a loop
+// has more than an open path, so the size of a table tells which of the two it was made for.
+std::size_t sample_count(std::size_t n, bool loop) {
+  if (n < 2) return n;
+  const std::size_t segments = loop ? n : n - 1;
+  return segments * kSamplesPerSegment + 1;
+}
+
+// Adds p to the end of an arc-length table; the first sample has length 0.
+void append_sample(std::vector<eng::Vec3>& samples, std::vector<float>& lengths, eng::Vec3 p) {
+  const float length =
+      samples.empty() ? 0.0f : lengths.back() + glm::length(p - samples.back());
+  samples.push_back(p);
+  lengths.push_back(length);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ ground path
@@ -118,8 +134,7 @@
   const int n = static_cast<int>(points.size());
   if (n == 0) return;
   if (n == 1) {
-    samples_.push_back(points[0]);
-    lengths_.push_back(0.0f);
+    append_sample(samples_, lengths_, points[0]);
     return;
   }
   // A loop has one more segment, from the last point back to the first.
@@ -128,15 +143,10 @@
     for (int k = 0; k < kSamplesPerSegment; ++k) {
       // k stops short of t = 1, which is the next segment's first sample; the final end is added
       // after the loops. Three open points give 2 * 16 + 1 = 33 samples.
-      const eng::Vec3 p = curve(s, static_cast<float>(k) / kSamplesPerSegment);
-      if (!samples_.empty()) total_ += glm::length(p - samples_.back());
-      samples_.push_back(p);
-      lengths_.push_back(total_);
-    }
-  const eng::Vec3 end = loop ? points[0] : points.back();
-  total_ += glm::length(end - samples_.back());
-  samples_.push_back(end);
-  lengths_.push_back(total_);
+      append_sample(samples_, lengths_, curve(s, static_cast<float>(k) / kSamplesPerSegment));
+    }
+  append_sample(samples_, lengths_, loop ? points[0] : points.back());
+  total_ = lengths_.back();
 }
 
 eng::Vec3 SplineFollower::point_at(float d) const {
@@ -166,7 +176,7 @@
 
 void SplineFollower::FixedUpdate() {
   // A changed path is measured again but distance_ is kept, so the car goes on from the same
-  // distance along the new curve.
+  // distance along the new curve. A switch of loop alone does not measure again; see below.
   if (points != built_for_) build();
   if (samples_.empty()) return;
   const float dt = static_cast<float>(engine().time().fixed_delta);
@@ -178,6 +188,23 @@
       if (pause_left_ <= 1e-6f) resume();
     }
     if (paused_) return;
+  }
+  // True when loop was switched since the table was made. The legs already measured keep their
+  // shape, so distance_ still means the same place and the car does not jump.
+  if (samples_.size() != sample_count(points.size(), loop)) {
+    const std::size_t open = sample_count(points.size(), false);
+    if (loop) {
+      // The open table ends on the last point, which is the closing leg's sample for k = 0.
+      const int last = static_cast<int>(points.size()) - 1;
+      for (int k = 1; k < kSamplesPerSegment; ++k)
+        append_sample(samples_, lengths_, curve(last, static_cast<float>(k) / kSamplesPerSegment));
+      append_sample(samples_, lengths_, points[0]);
+    } else if (distance_ <= lengths_[open - 1]) {
+      // Past the last point the closing leg stays, and the car finishes it at the first point.
+      samples_.resize(open);
+      lengths_.resize(open);
+    }
+    total_ = lengths_.back();
   }
   if (!loop && distance_ >= total_) return;
   distance_ += std::max(0.0f, speed) * dt;
